Several panel tests promise more than they check, so they would still pass with the behaviour broken. One says it paints every look but paints one, and the left and right margin colours are never looked at on screen. A click meant to reopen a pinned panel could do nothing unnoticed. Nobody unchecks the box to see controls disabled, and most custom title buttons are ignored once the configuration button appears. Speed buttons are never highlighted, and "nothing is written" for bad names is not verified. Please make these tests check what they claim, without changing the panels.

The weakness is in the logic of the tests, not in the panels. In seven places a comment, a test name or the order of the calls promises a result, and the assertions that follow cannot tell whether that result came about. I want each promise backed by a check that fails when the behaviour is missing, and I expect only what the panel's header or the neighbouring checks already state.

The clearest case is the pinned glyph. The test calls `DrawGlyph(3)`, clicks the minimize button and expects `GlyphDirection()` to be 3. But `DrawGlyph(3)` has set that value already, so a click that is lost gives 3 as well. Under the present check, a panel that opens and a panel that stays minimized both pass. With `EXPECT_FALSE(p->Minimized())` and a height of 200, the second one fails.

For the pin itself I also want the opposite direction. `GlyphImageIndex()` maps directions 1 to 4 to the pictures 0, 2, 1 and 3, and the minimized marked panel shows picture 2, so its computed direction is 2. One more click therefore gives a state in which the pinned 3 and the computed 2 differ, and the picture index has to stay 1. That pins down that the direction survives a change both ways.

The painting check says that painting every look must not fail, and then calls `grab()` once, on a disabled panel titled "Bild" with the gradient on. An enabled panel, one without a title or one without the gradient is never painted there. I run through both background scales, the gradient on and off, an empty and a set title, and both enabled states, which makes 2 x 2 x 2 x 2 = 16 paintings. A trace names the combination, because otherwise a failure in a nested loop would be hard to place.

I don't assert pixels in that loop. How the gradient and the picture combine, and how a disabled title looks, is not something these tests state, and guessing would only produce brittle expectations. The promise there is that painting does not fail, so running the paint code in each combination is the right measure. Exact colours belong in the margin test, where the panel is simpler.

The margin test admits its own gap: at that size there is no left or right margin, so those colours go through their getters only. If the paint code swapped the left and right colours, the getters would still answer correctly. A picture of 50 x 100 in the 300 x 200 panel solves this. The smaller ratio is 200 / 100 = 2, so the picture becomes 100 x 200 and starts at x = 100, which leaves 100 pixels on each side.

With that picture, column 50 has to be lime and column 250 yellow, while column 150 lies inside the white picture. I check the white centre for the first picture too, because a paint routine that covered the panel with margin colours would otherwise go unnoticed. The sample points lie far from the panel's edges, so a one-pixel frame does not affect them.

In the check box test, the only time the controls are switched off is when `SetDisableOnCheck(true)` meets an unchecked box. The box itself is only ever checked, which enables the controls. A panel that handled checking but ignored unchecking would pass. Calling `SetChecked(false)` has to raise the click count from 2 to 3 and disable both `edit` and `deep`, while the check box and the minimize button stay usable.

I then check the box again, which brings the count to 4. This matters for what follows: the comment on `SetCheckable(false)` says the checked state was true until that point, and the final check on the dropped state means something only if that is so. Leaving the box unchecked would have quietly turned that later check into one that always passes.

After the configuration button appears, the title button test looks only at `c`. The comment there says the custom buttons follow, in the plural, but `a` and `b` could keep their old places without any failure. Unscaled, with `ClientRect().right()` at 298, `c` ends at 299 - 2 - 2 - 24 = 271. It is 40 wide, so it starts at 231, `b` has to end at 229 and `a` at 179 because of the wider gap. I express these distances relative to the neighbouring button, with `ScaleDpi()`, so they hold at other resolutions as well.

The test for damaged entries says that nothing is written for names that are no XML names. Today it checks that nothing is raised and, for the three bad panel names, that `AutoLoad()` answers false. The destructor runs after that, so anything it wrote would go unseen. For the bad form name "fm Panels" only the absence of an exception from `AutoSave()` is checked.

I put the four form and panel pairs into one table, so the bad form name goes through the same steps as the bad panel names: save, load, delete. Before the loop I take the number of sections under the document node and the number of entries under "fmPanels", and after each panel is gone both have to be unchanged. If `AutoSave()` or the destructor created a section for "fm Panels", the first number would rise by one, and a stray panel entry would raise the second. I fetch the nodes anew on each count, so the check does not rely on node pointers staying valid while a panel saves.

An alternative was to ask for the bad names with `Entry()` and expect nullptr. That would miss an entry written under a repaired name such as one with the blank removed, and it would depend on how a lookup treats a name that cannot exist. Counting avoids both. The destructor's handling of a bad section name is probably the same as for a bad panel name, since both are path elements of one entry, but this is the one new expectation I would look at first when running the tests.

Finally, the highlight test's name says that only boxes and speed buttons are marked, yet it marks a check box and rejects a panel and never creates a speed button. A `TQuorWinSpeedButton` as a direct child has to become the highlighted control and get one rectangle in frame mode. I don't fix the rectangle's exact position, because the header promises a frame but not its distance for this kind of control. The edit gets the opposite check: `HighlightRects(edit)` has to be empty. The step that follows with `deepEdit` still clears the highlight, now starting from the speed button.

@@ -151,12 +151,22 @@
     EXPECT_TRUE(p->Farbverlauf());
     EXPECT_EQ(p->Color(), TMerovanColors::TitleGradientStartColor());
     EXPECT_EQ(p->EndColor(), TMerovanColors::TitleGradientEndColor());
-    // Painting every look must not fail.
-    p->SetTitle(QStringLiteral("Bild"));
-    p->SetEnabled(false);
+    // Painting must not fail in any combination of scale, gradient, title and enabled state.
     // grab() renders the panel into a pixmap, so the paint code runs although the form was never
     // shown.
-    EXPECT_FALSE(p->grab().isNull());
+    for (TBackgroundScale scale : {bgsReduce, bgsExpand})
+        for (bool gradient : {true, false})
+            for (const char* title : {"", "Bild"})
+                for (bool enabled : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "scale " << int(scale) << " gradient " << gradient << " title '"
+                                 << title << "' enabled " << enabled);
+                    p->SetBackgroundScale(scale);
+                    p->SetFarbverlauf(gradient);
+                    p->SetTitle(QString::fromLatin1(title));
+                    p->SetEnabled(enabled);
+                    EXPECT_FALSE(p->grab().isNull());
+                }
 }
 
 // The margins beside a reduced picture take the colours named for their sides.
@@ -178,10 +188,22 @@
     EXPECT_EQ(p->BackgroundColorRight(), clYellow);
     const QImage shot = p->grab().toImage();
     // The margins are (200 - 150) / 2 = 25 pixels high, so rows 10 and 190 both lie outside the
-    // white picture. There is no margin left or right at this size, which is why those two colours
-    // are checked through their getters only.
+    // white picture and row 100 inside it.
     EXPECT_EQ(shot.pixelColor(150, 10), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(150, 190), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(150, 100), QColor(Qt::white));
+    // That picture leaves no margin at the left or right, so a tall one shows the other two
+    // colours. The smaller ratio is 200/100 = 2, the picture becomes 100 x 200, and (300 - 100) /
+    // 2 = 100 pixels remain on each side.
+    QImage tall(50, 100, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    p->SetBackground(tall);
+    EXPECT_EQ(p->BackgroundTarget(), QRect(100, 0, 100, 200));
+    const QImage tallShot = p->grab().toImage();
+    // clLime is the full green that Qt calls green.
+    EXPECT_EQ(tallShot.pixelColor(50, 100), QColor(Qt::green));
+    EXPECT_EQ(tallShot.pixelColor(250, 100), QColor(Qt::yellow));
+    EXPECT_EQ(tallShot.pixelColor(150, 100), QColor(Qt::white));
 }
 
 TEST_F(PanelTest, MinimizeKeepsTheHeightToRestore) {
@@ -236,7 +258,17 @@
     // given to DrawGlyph() takes precedence over the computed one.
     p->DrawGlyph(3);
     p->MinimizeButton()->Click();
+    // DrawGlyph() has already set direction 3, so only the state and the height show that the
+    // click arrived at all.
+    EXPECT_FALSE(p->Minimized());
+    EXPECT_EQ(p->Height(), 200);
     EXPECT_EQ(p->GlyphDirection(), 3) << "a pinned glyph stays";
+    EXPECT_EQ(p->GlyphImageIndex(), 1);
+    // The other way round the computed direction would be 2, for a minimized and marked panel.
+    p->MinimizeButton()->Click();
+    EXPECT_TRUE(p->Minimized());
+    EXPECT_EQ(p->GlyphDirection(), 3) << "a pinned glyph stays when minimizing too";
+    EXPECT_EQ(p->GlyphImageIndex(), 1);
 }
 
 TEST_F(PanelTest, TitleButtonsDrawFromTheImageListsAndScaleWithTheScreen) {
@@ -338,6 +370,21 @@
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(deep->isEnabled());
     EXPECT_TRUE(p->CheckboxChanged());
+    // So far only SetDisableOnCheck() has disabled the controls. Unchecking the box has to do it
+    // as well, and again without the check box and the minimize button.
+    p->SetChecked(false);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(p->Checked());
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(deep->isEnabled());
+    EXPECT_TRUE(p->CheckBox()->isEnabled());
+    EXPECT_TRUE(p->MinimizeButton()->isEnabled());
+    // Checked once more, so that the last part starts from a checked box.
+    p->SetChecked(true);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_TRUE(p->Checked());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(deep->isEnabled());
     // Giving up the check box also drops the checked state, which was true until here.
     p->SetCheckable(false);
     EXPECT_EQ(p->CheckBox(), nullptr);
@@ -385,6 +432,12 @@
     EXPECT_EQ(c.Left() + c.Width(),
               p->ClientRect().right() + 1 - ScaleDpi(2) - ScaleDpi(2) - ScaleDpi(24));
     EXPECT_EQ(c.Top(), p->ConfigButton()->Top());
+    // The other two move along and keep their distances. Unscaled, c now ends at 271 and, being 40
+    // wide, starts at 231; so b ends at 229 and starts at 189, and a ends at 179.
+    EXPECT_EQ(b.Left() + b.Width(), c.Left() - ScaleDpi(2));
+    EXPECT_EQ(a.Left() + a.Width(), b.Left() - ScaleDpi(10));
+    EXPECT_EQ(b.Top(), c.Top());
+    EXPECT_EQ(a.Top(), c.Top());
     // The list holds plain pointers and the panel outlives the local buttons, so it is emptied
     // before they go.
     p->CustomTitleButtons().clear();
@@ -502,25 +555,40 @@
         EXPECT_LE(p->Width(), std::max(screenW, form->width()));
         EXPECT_TRUE(form->rect().contains(p->geometry()));
     }
-    // Names that are no XML element names: nothing is written, nothing raised.
-    const char* badNames[] = {"1pnl", "pnl Info", "pnl<"};
-    for (const char* bad : badNames) {
-        TQuorPanel* p = NewPanel(bad);
+    // Names that are no XML element names: nothing is written, nothing raised. The form's name
+    // becomes the section element, so in the last row that part of the path is bad while the
+    // panel's own name is good.
+    const struct {
+        const char* form;
+        const char* panel;
+    } badNames[] = {
+        {"fmPanels", "1pnl"},
+        {"fmPanels", "pnl Info"},
+        {"fmPanels", "pnl<"},
+        {"fm Panels", "pnlOk"},
+    };
+    // The number of sections and the number of entries in "fmPanels", which the cases above have
+    // created. An element written under any name, even a repaired one, raises one of the two.
+    auto counts = [] {
+        TQuorXMLNode* root = GetAutosaveXml()->DocumentNode();
+        TQuorXMLNode* section = root->GetElementByTagName(QStringLiteral("fmPanels"));
+        return std::make_pair(root->GetChildCount(), section->GetChildCount());
+    };
+    const auto before = counts();
+    for (const auto& bad : badNames) {
+        SCOPED_TRACE(testing::Message() << bad.form << "/" << bad.panel);
+        form->SetName(QString::fromLatin1(bad.form));
+        TQuorPanel* p = NewPanel(bad.panel);
         p->SetMinimizeable(true);
         // Minimizing gives the destructor a changed state to write, so the delete below tests that
         // path as well as AutoSave().
         p->SetMinimized(true);
-        EXPECT_NO_THROW(p->AutoSave()) << bad;
-        EXPECT_NO_THROW(EXPECT_FALSE(p->AutoLoad(true, true))) << bad;
-        EXPECT_NO_THROW(delete p) << bad;
-    }
-    // The form's name becomes the section element, so here that part of the path is bad while the
-    // panel's own name is good.
-    form->SetName(QStringLiteral("fm Panels"));
-    TQuorPanel* p = NewPanel("pnlOk");
-    p->SetMinimizeable(true);
-    p->SetMinimized(true);
-    EXPECT_NO_THROW(p->AutoSave());
+        EXPECT_NO_THROW(p->AutoSave());
+        EXPECT_NO_THROW(EXPECT_FALSE(p->AutoLoad(true, true)));
+        EXPECT_NO_THROW(delete p);
+        // Counted after the delete, so that the destructor is covered too.
+        EXPECT_EQ(counts(), before);
+    }
 }
 
 TEST_F(PanelTest, HighlightTakesTheDirectChildAndMarksOnlyBoxesAndSpeedButtons) {
@@ -558,6 +626,15 @@
     // down, as with deepEdit, the highlight is cleared instead.
     EXPECT_EQ(p->HighlightControl(), sub);
     EXPECT_TRUE(p->HighlightRects(sub).empty()) << "a panel gets no mark";
+    EXPECT_TRUE(p->HighlightRects(edit).empty()) << "an edit gets no mark";
+    // A speed button is the other kind of control that is marked, here with a single frame like
+    // the check box.
+    auto* speed = new TQuorWinSpeedButton(p);
+    speed->SetParent(p);
+    speed->SetBounds(200, 20, 24, 24);
+    p->SetHighlightControl(speed);
+    EXPECT_EQ(p->HighlightControl(), speed);
+    EXPECT_EQ(p->HighlightRects(speed).size(), 1u);
     p->SetHighlightControl(deepEdit);
     EXPECT_EQ(p->HighlightControl(), nullptr);
     // In this mode there are two rectangles rather than a frame, one ending right at the box's
